The stored fields of ExerciseCard and its SwitchCue are spelled out twice, once for writing and once for reading, and the reading side repeats each field's type and whether it may be absent. A field that reaches only the writing side is saved and then quietly comes back as its default. State each stored field of both records once, so that saving and loading cannot disagree about a key or about whether it is required. The keys, the stored values, the order in which fields are checked on loading and the resulting decoding errors must stay as they are.

A card is part of the engine's state file, so what `write` puts into the JSON has to be exactly what `from_json` takes out again. Today that agreement is kept by hand. The writer for `ExerciseCard` has fifteen `put` calls, the reader has fifteen assignments, and each key appears as a string literal in both. `SwitchCue` has the same arrangement on a smaller scale, with `text` and `at` named on each side.

The two lists agree at present, so no stored card is misread today. The weakness is what happens at the next change. If someone gives the card a new bool and adds only the `put`, the key goes into the file, but the reader never asks for it. `result` keeps the default, and the loaded card says false where the saved one said true. Nothing fails, because the reader looks up only the keys it names and does not complain about others.

The opposite slip is louder but no better. A `required` read without a matching `put` makes every freshly written card unreadable, and a misspelled key on one side does the same. For an optional member, a misspelling goes unnoticed again, because `optional` treats a missing key as an absent value. The compiler cannot help in any of these cases, since the keys are only strings.

There is a second repetition on the reading side. Each line restates the member's type, as in `required<int>` for `seconds`, and chooses between `required` and `optional`. The member's declaration already answers both questions, because every member read with `optional` is a `std::optional` and every other one is read with `required`. I can therefore derive the choice from the type instead of writing it down a second time.

My approach is one function template per record that visits its fields. `cardFields` takes a card and a callable, and it calls the callable with each key and the matching member. `switchCueFields` does the same for the side switch. The record type is a template parameter, so the writer can pass a const card and the reader a mutable one through the same list. The writer's callable forwards to `put`, which already leaves out an empty optional.

For reading I need a small pair of overloads, `restore`. The general one assigns `required<T>`, and the one taking a `std::optional<T>&` assigns `optional<T>`. Partial ordering picks the second for `appendedCue`, `switchCue`, `area`, `storedLevel` and `check`, and the first for the other ten members. That is the same split as in the present assignments, so no field becomes stricter or more lenient.

I considered structured bindings over the whole card, because they stop compiling when the number of members changes. I decided against them because they bind by position. `title` and `cue` are both strings, so swapping their declarations would silently store each under the other's key, and existing files would be misread. Writing `card.title` next to `"title"` keeps the pairing explicit. The price is that a member left out of the list altogether is still not detected, so the comment above the lists says that a new member needs a line there.

The order of the list matters on loading, because the first bad field decides which error is thrown. The present reader goes from `version` to `check` in the same order as the writer, so one list can follow it exactly. Take a card object that lacks both `clamped` and `offersFeedback`. Today the read of `clamped` comes first and fails with "clamped: No value associated with key clamped". With the list, `clamped` is still visited before `offersFeedback`, so the same error comes out.

As a working example, take a card with `seconds` 45, a `switchCue` at 22.5 and no `appendedCue`. The present writer stores `seconds` as 45, nests `text` and `at` under `switchCue`, and writes no `appendedCue` key. The new writer makes the same `put` calls with the same types, so the object is identical. On reading, the missing key gives an empty optional, and `seconds` and `at` come back as 45 and 22.5 in both versions.

Two protections in the reader stay where they are. `requireObject` still runs before any key is looked up, so a value that is no object is rejected under the record's own name. The fields still go into a local `result` that replaces the caller's card only at the end. An exception from the middle of the visit therefore leaves the caller's card untouched, just as an exception between two assignments does now.

The remark that `cue` already contains the appended sentence belongs to the field and not to the act of writing, so it moves into the list with the two lines it describes. The summary at the top of the file gains a sentence about the shared lists. The `write` templates and both `from_json` functions keep their signatures, because `BREVORA_RECORD_WRITERS` relies on the former and the declared conversions on the latter. The catalogue code that constructs cards is not affected.

A test should fill all the members of a card with non-default values, including `area`, `storedLevel`, `check` and a `switchCue`, and compare it with the card read back from its JSON. A second card with every optional empty should produce none of the five optional keys and also survive the round trip. I would also pin the literal key names against a fixed object, since a round trip alone cannot notice a key renamed in the shared list. Finally, removing one required key at a time should give a decoding error that names that key.

@@ -3,7 +3,7 @@
  * restores cards as JSON. The constructor takes plain facts from the version, leaves the wording
  * to a CueRenderer and works out when to call the side switch. Fields the constructor does not set
  * keep their defaults until other code fills them. Loading restores the saved texts and times
- * without rendering them again.
+ * without rendering them again. One list of fields per record serves both writing and reading.
  */
 #include "BrevoraCore/Catalogue/ExerciseCard.hpp"
 
@@ -46,33 +46,57 @@
 
 namespace {
 
+// The stored fields of each record, in the order they are checked on loading. Writing and reading
+// both go through these lists, so a new member needs a line here and nowhere else in this file to
+// be stored. The record is const when it is written.
+template <class Cue, class F>
+void switchCueFields(Cue& cue, F field) {
+    field("text", cue.text);
+    field("at", cue.at);
+}
+
+template <class Card, class F>
+void cardFields(Card& card, F field) {
+    field("version", card.version);
+    field("move", card.move);
+    field("title", card.title);
+    // Already includes the appended sentence, which is also stored on its own below; a reader of
+    // the card must not join them a second time.
+    field("cue", card.cue);
+    field("appendedCue", card.appendedCue);
+    field("seconds", card.seconds);
+    field("figure", card.figure);
+    field("sides", card.sides);
+    field("switchCue", card.switchCue);
+    field("dose", card.dose);
+    field("area", card.area);
+    field("clamped", card.clamped);
+    field("storedLevel", card.storedLevel);
+    field("offersFeedback", card.offersFeedback);
+    field("check", card.check);
+}
+
+// The member's type decides whether its key may be missing: only a std::optional may.
+template <class T>
+void restore(const nlohmann::json& json, const char* key, T& member) {
+    member = required<T>(json, key);
+}
+
+template <class T>
+void restore(const nlohmann::json& json, const char* key, std::optional<T>& member) {
+    member = optional<T>(json, key);
+}
+
 template <class J>
 void write(J& json, const ExerciseCard::SwitchCue& cue) {
     json = J::object();
-    put(json, "text", cue.text);
-    put(json, "at", cue.at);
+    switchCueFields(cue, [&](const char* key, const auto& member) { put(json, key, member); });
 }
 
 template <class J>
 void write(J& json, const ExerciseCard& card) {
     json = J::object();
-    put(json, "version", card.version);
-    put(json, "move", card.move);
-    put(json, "title", card.title);
-    // Already includes the appended sentence, which is also written on its own below; a reader of
-    // the card must not join them a second time.
-    put(json, "cue", card.cue);
-    put(json, "appendedCue", card.appendedCue);
-    put(json, "seconds", card.seconds);
-    put(json, "figure", card.figure);
-    put(json, "sides", card.sides);
-    put(json, "switchCue", card.switchCue);
-    put(json, "dose", card.dose);
-    put(json, "area", card.area);
-    put(json, "clamped", card.clamped);
-    put(json, "storedLevel", card.storedLevel);
-    put(json, "offersFeedback", card.offersFeedback);
-    put(json, "check", card.check);
+    cardFields(card, [&](const char* key, const auto& member) { put(json, key, member); });
 }
 
 } // namespace
@@ -83,8 +107,7 @@
 void from_json(const nlohmann::json& json, ExerciseCard::SwitchCue& cue) {
     requireObject(json, "SwitchCue");
     ExerciseCard::SwitchCue result;
-    result.text = required<std::string>(json, "text");
-    result.at = required<double>(json, "at");
+    switchCueFields(result, [&](const char* key, auto& member) { restore(json, key, member); });
     cue = std::move(result);
 }
 
@@ -93,21 +116,7 @@
     // Built completely before it replaces the caller's card, so an exception midway does not leave
     // a mixture of old and new fields.
     ExerciseCard result;
-    result.version = required<VersionID>(json, "version");
-    result.move = required<MoveID>(json, "move");
-    result.title = required<std::string>(json, "title");
-    result.cue = required<std::string>(json, "cue");
-    result.appendedCue = optional<std::string>(json, "appendedCue");
-    result.seconds = required<int>(json, "seconds");
-    result.figure = required<std::string>(json, "figure");
-    result.sides = required<Sides>(json, "sides");
-    result.switchCue = optional<ExerciseCard::SwitchCue>(json, "switchCue");
-    result.dose = required<DoseTarget>(json, "dose");
-    result.area = optional<FocusArea>(json, "area");
-    result.clamped = required<bool>(json, "clamped");
-    result.storedLevel = optional<StoredLevel>(json, "storedLevel");
-    result.offersFeedback = required<bool>(json, "offersFeedback");
-    result.check = optional<LevelCheck>(json, "check");
+    cardFields(result, [&](const char* key, auto& member) { restore(json, key, member); });
     card = std::move(result);
 }
 
